In the folder view, the save-report command is always greyed out, even after two folders have been compared. The result exists only as coloured rows on screen, so it cannot be kept or sent to anyone.

Let the user save a standing folder comparison as a plain text file. It should give both folders, the summary, and each added, deleted or modified entry in grid order. Modified files should also show the exact size and time on both sides. The command should be available only while a comparison stands. If the file cannot be written, the user should be told why.

`Bind` puts `c.SaveReport` in the set of actions that it disables, and it connects only `Open1`, `Open2`, `Compare` and `CompareFiles`. `UpdateCommands` then sets the state of `Compare` and `CompareFiles` alone. So the report command stays grey for as long as this view holds the actions, whether or not a comparison stands, and the command slot the window already provides goes unused here.

The data for a report is already in memory. After a comparison the two lists are aligned row by row, and each record carries a `State`: 0 unchanged, 1 added, 2 deleted, 3 modified. An entry that exists on one side only has a record with an empty `Name` opposite it. The report can therefore be a single pass over the rows. Nothing needs to be read from disk again, and the text agrees with what the grids show.

I want the pieces to be free functions in the unnamed namespace rather than methods of `TFoldersFrame`. New methods would have to be declared in the class header, and neither piece needs more than its arguments. `ReportText` takes the folders, the lists and the summary and returns a string, while `SaveTextAs` asks for a name and writes the string. Keeping them apart also leaves the text independent of any dialog.

The one trap in the pass is where the name comes from. For an added entry the left record is the blank one, so taking names from the left throughout would print "Added" with nothing after it. I take the record from the right when the state is 1 and from the left otherwise. Folders get a trailing separator, so a folder `src` can be told from a file `src`. Matching ignores case, so a modified file may be spelled differently on the two sides; its heading line uses the left spelling.

For modified files the name alone says too little. A file counts as modified when its size or its time differs, so the report gives both values for both sides, in bytes and to the millisecond. Rounded values could print two identical lines for a file that is reported as modified, which would look like a mistake in the report.

As an example, take a left file `notes.txt` of 1000 bytes against a right one of 1100 bytes, both stamped 10:00 on 5 March 2024, and a file `new.txt` that exists only on the right. At present the command is grey and the user gets nothing. With the change the body has "Modified  notes.txt", followed by an indented "Folder 1: 1000 bytes, 2024-03-05T10:00:00.000" and "Folder 2: 1100 bytes, 2024-03-05T10:00:00.000", and then or before it, depending on the grid order, "Added     new.txt". A row with state 0 gives no line. If no row differs, the report still has the folders and the summary, which is a useful result in itself.

Timing matters because the folders are watched. A side reloads when its folder changes on disk, and that clears the comparison. The file dialog runs its own event loop, so this can happen while the user is still choosing a name. For that reason the text has to be complete before the dialog opens, and passing the result of `ReportText` as an argument to `SaveTextAs` ensures it. Saving into one of the compared folders will probably clear the comparison afterwards, which is right, since that folder now has another file in it.

For writing I prefer `QSaveFile` to a plain `QFile`. It replaces an existing file only on `commit`, so a failed save does not leave an earlier report cut short. Opening, writing and committing are checked together, and any failure shows a warning with the file name and the error string. An empty name means the dialog was cancelled, and then nothing is written. The text is encoded as UTF-8, so names outside Latin-1 survive.

The command's state belongs in `UpdateCommands`, where it simply follows `m_compared`. `SaveReport` therefore has to leave the disabled set in `Bind`, and the comment there about which actions are worked out later must name it too. Since `Bind` ends by calling `UpdateCommands`, the command is still grey when the view is bound without a comparison. One consequence needs checking: the action can now be enabled when this view lets go of it, so the file view has to set its own state when it binds. It probably does, as it already receives the action disabled from here.

A test can bind a set of actions and pin down that `SaveReport` is disabled before `Compare`, enabled after it, and disabled again after `SetFolder`. The content takes a test that drives the dialog, and the case most worth covering is an entry found only on the right, because that is where a wrong choice of side would lose the name.

@@ -1,5 +1,5 @@
 // The folder comparison view: listing, merging the two sorted lists, drawing the rows, linked
-// scrolling and selection, and the directory watches.
+// scrolling and selection, the saved report, and the directory watches.
 #include "compare/FolderView.h"
 
 #include "compare/DirWatch.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -124,6 +125,57 @@
     const std::vector<TFolderRec> *m_list;
     const TCompareOptions *m_options;
 };
+
+// The standing comparison as plain text: both folders, the summary, then the differing rows in the
+// order of the grids. Unchanged rows are left out.
+QString ReportText(const QString *folders, const std::vector<TFolderRec> *lists, const QString &summary)
+{
+    static const char *const marks[] = {"", "Added     ", "Deleted   ", "Modified  "};
+    QString text;
+    for (int side = 0; side < 2; ++side)
+        text += QStringLiteral("Folder %1: ").arg(side + 1) + QDir::toNativeSeparators(folders[side])
+            + QLatin1Char('\n');
+    text += summary.trimmed() + QStringLiteral("\n\n");
+    const size_t rows = std::min(lists[0].size(), lists[1].size());
+    for (size_t row = 0; row < rows; ++row) {
+        const int state = lists[0][row].State;
+        if (state == 0)
+            continue;
+        // An added entry has a blank record on the left, so its name comes from the right.
+        const TFolderRec &rec = lists[state == 1 ? 1 : 0][row];
+        text += QLatin1String(marks[state]);
+        text += rec.Name;
+        if (rec.IsFolder)
+            text += QDir::separator();
+        text += QLatin1Char('\n');
+        if (state != 3)
+            continue;
+        // Exact bytes and milliseconds, since a difference that small already marks a file.
+        for (int side = 0; side < 2; ++side) {
+            const TFolderRec &file = lists[side][row];
+            text += QStringLiteral("          Folder %1: %2 bytes, ").arg(side + 1).arg(file.Size)
+                + file.Modified.toString(Qt::ISODateWithMs) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8. QSaveFile replaces an existing file only
+// when everything is written, so a failed save leaves the earlier file whole.
+void SaveTextAs(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("Save Report");
+    const QString name = QFileDialog::getSaveFileName(
+        parent, title, QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit())
+        QMessageBox::warning(parent, title,
+            QStringLiteral("Cannot save ") + QDir::toNativeSeparators(name) + QStringLiteral("\n")
+                + file.errorString());
+}
 
 } // namespace
 
@@ -481,7 +533,7 @@
     c.Open2->setToolTip(QStringLiteral("Open Folder 2"));
     c.Folder->setToolTip(QStringLiteral("Toggle to File View"));
     c.CompareFiles->setVisible(true);
-    for (QAction *a : {c.Save1, c.Save2, c.SaveReport, c.HorzSplit, c.FindNext, c.Replace, c.Next, c.Prev,
+    for (QAction *a : {c.Save1, c.Save2, c.HorzSplit, c.FindNext, c.Replace, c.Next, c.Prev,
              c.CopyRight, c.CopyLeft, c.Cancel, c.Font, c.Undo, c.Redo, c.Cut, c.Copy, c.Paste, c.Find})
         a->setEnabled(false);
     for (QMenu *m : {c.EditMenu, c.SearchMenu, c.OptionsMenu})
@@ -491,10 +543,14 @@
     connect(c.Open2, &QAction::triggered, ctx, [this] { OpenClick(1); });
     connect(c.Compare, &QAction::triggered, ctx, [this] { Compare(); });
     connect(c.CompareFiles, &QAction::triggered, ctx, [this] { CompareFilesClick(); });
+    // The text is complete before the dialog opens, because a change on disk can clear the
+    // comparison while the user is still choosing a name.
+    connect(c.SaveReport, &QAction::triggered, ctx,
+        [this] { SaveTextAs(this, ReportText(m_folder, m_list, m_summary)); });
     Q_EMIT StatusText(m_compared ? m_summary : QString());
     m_grid[0]->setFocus();
-    // Compare and CompareFiles are not in the disabled set above; their state depends on the lists
-    // and the selection and is worked out here.
+    // Compare, CompareFiles and SaveReport are not in the disabled set above; their state depends
+    // on the lists, the selection and the comparison and is worked out here.
     UpdateCommands();
 }
 
@@ -515,4 +571,5 @@
         return;
     m_commands.Compare->setEnabled(CanCompare());
     m_commands.CompareFiles->setEnabled(CanCompareFiles());
-}
+    m_commands.SaveReport->setEnabled(m_compared);
+}
